The export dialog test sets only some of the dialog's choices: frame rate, loop and the pulse range never appear, so a choice that is lost between two exports can go unnoticed. Nothing checks the dialog's reopened fields after a cancel that followed changes either. Please extend the tests so that frame rate, both pulse limits and loop are shown to come back after an export. Also cover a dialog that is changed and then cancelled, both before any export and after one: it should write no sketch, and the next dialog should not pick up the abandoned values.

The first test fills the dialog, exports, and then opens a second dialog to see whether the choices come back. The fields it sets next to the pin are the folder, the output mode, the channel list and the trigger, and the second dialog is asked about those same fields. ArduinoExportDialog also has fpsBox, loopBox, minPulseBox and maxPulseBox, which belong to the same remembered set. The test neither sets them nor reads them back.

That gap matters because an untouched field looks correct even when it is not stored. ExportOptions starts with fps at 15, minPulseUs at 1000 and maxPulseUs at 2000. If saving dropped the frame rate, the second dialog would show 15, which is also what the first one showed, and the present checks would pass. With the frame rate set to 20, the second dialog has to show 20, and a lost value appears as 15 against 20.

I choose 20 for the frame rate and 1100 and 1900 for the pulses. The frame rate lies inside the documented range of 1 to 30. Both pulse values lie between the two defaults, so the spin boxes probably accept them without clamping, and the lower limit stays below the upper one. All three differ from their defaults, which is what gives the new checks their force. They go into the existing test because it already makes the round trip, and a separate copy of it would only repeat the setup.

Loop is the remaining field, and I prefer to cover it in a test that leaves the trigger off. Nothing I know of forbids combining loop with a trigger, but the existing test is about the trigger and its pin. Keeping the two apart means that a failure points at one choice. The export in the cancel test needs some distinctive value anyway, and a checked loop box serves that purpose, since the default is unchecked.

The second need is the cancelled dialog. The declared order of ExportForArduino is to ask for the choices, export, and then remember them, so a dialog answered with false should leave the stored choices alone. The second dialog of the first test is cancelled, but its callback only reads the fields, and nothing opens afterwards. If a cancel stored the fields by mistake, it would store the same values again, and no check would notice.

There are two starting states, and they deserve separate tests. Before any export nothing is stored, so the folder is suggested from the project's name. If the cancelled dialog holds a folder ending in crawler and a checked loop box, the next one should still offer the folder ending in my_robot with loop off. After an export, the stored choices should win: an export to walker with loop on, followed by a cancelled dialog with crawler, 20 frames per second, loop off and channel 5, should leave walker and loop on in place.

Reading a dialog's starting values is needed several times, so the fixture gets a helper, Offered, which opens the dialog through Export, reads it with Choices and cancels. I considered calling LoadArduinoExportChoices on the store instead. That would skip the dialog, and it would probably not give the folder suggestion when nothing is stored, although that suggestion is what the user sees. Going through the command checks the behaviour that matters and also exercises Choices. The helper expects Choices to succeed and prints its error otherwise.

Offered itself cancels a dialog, so it relies on the very property that the tests examine. This is harmless, because it changes no field before cancelling: even if a cancel did store the fields, Offered would write back what it had just read. The callbacks that do change fields are the ones that would expose the fault. For the later comparison I record the choices right after the export and compare the next ones with that record for frame rate, loop and channels, so the test does not repeat default values.

Each cancelling callback names a folder of its own, so I can also check that this folder does not exist afterwards. In the test that exports first, I assert that walker.ino exists before going on. Without a real export the later comparison would say little, and a failure there should stop the test rather than produce misleading follow-up failures.

The comment at the top of the file also has to change. It calls the bad channel list test the second one, which stops being true once the cancel tests stand between it and the first test. I describe the two new tests there and call the bad channel list test the last. The checks already in the first test keep their values, and the program itself needs no change, because the new expectations follow from what the dialog's header promises.

@@ -4,8 +4,9 @@
  * store, and a fill callback that sets the dialog's fields and returns whether to accept. The
  * first test exports into a chosen folder, expects one information message and a sketch named
  * after that folder, then checks that a second export offers the same choices without building
- * again. The second checks that a bad channel list keeps the dialog from closing and that a
- * failing rebuild never reaches the dialog.
+ * again. The next two change the dialog's fields and cancel it, before any export and after one,
+ * and expect the following dialog to ignore the abandoned values. The last checks that a bad
+ * channel list keeps the dialog from closing and that a failing rebuild never reaches the dialog.
  */
 #include "ui/arduino_export_dialog.h"
 
@@ -49,6 +50,17 @@
         return shown;
     }
 
+    // The choices the next export starts from: opens the dialog, reads its fields and cancels.
+    ArduinoExportChoices Offered() {
+        ArduinoExportChoices offered;
+        Export([&](ArduinoExportDialog& dialog) {
+            std::string error;
+            EXPECT_TRUE(dialog.Choices(offered, error)) << error;
+            return false;
+        });
+        return offered;
+    }
+
     Project project_;
     int builds_ = 0;
 };
@@ -62,6 +74,9 @@
         dialog.channelsEdit()->setText(QStringLiteral("5"));
         dialog.triggerBox()->setChecked(true);
         dialog.pinBox()->setValue(7);
+        dialog.fpsBox()->setValue(20);
+        dialog.minPulseBox()->setValue(1100);
+        dialog.maxPulseBox()->setValue(1900);
         return true;
     });
     EXPECT_EQ(builds_, 1);
@@ -77,10 +92,52 @@
         EXPECT_EQ(dialog.channelsEdit()->text().left(4), QStringLiteral("5,1,"));
         EXPECT_TRUE(dialog.triggerBox()->isChecked());
         EXPECT_EQ(dialog.pinBox()->value(), 7);
+        EXPECT_EQ(dialog.fpsBox()->value(), 20);
+        EXPECT_EQ(dialog.minPulseBox()->value(), 1100);
+        EXPECT_EQ(dialog.maxPulseBox()->value(), 1900);
         return false;
     });
     // Nothing changed since the first build, so the count stays at 1.
     EXPECT_EQ(builds_, 1);
+}
+
+TEST_F(ArduinoExportTest, CancellingBeforeAnyExportRemembersNothing) {
+    Export([&](ArduinoExportDialog& dialog) {
+        dialog.folderEdit()->setText(QString::fromStdString(dir_ + "/crawler"));
+        dialog.loopBox()->setChecked(true);
+        return false;
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/crawler"));
+    const ArduinoExportChoices offered = Offered();
+    EXPECT_EQ(offered.folder, dir_ + "/my_robot") << "still named after the project";
+    EXPECT_FALSE(offered.options.loop);
+}
+
+TEST_F(ArduinoExportTest, CancellingKeepsTheChoicesOfTheLastExport) {
+    const std::string sketch = dir_ + "/walker";
+    Export([&](ArduinoExportDialog& dialog) {
+        dialog.folderEdit()->setText(QString::fromStdString(sketch));
+        dialog.modeBox()->setCurrentIndex(1);
+        dialog.loopBox()->setChecked(true);
+        return true;
+    });
+    ASSERT_TRUE(std::filesystem::exists(sketch + "/walker.ino"));
+    const ArduinoExportChoices kept = Offered();
+    EXPECT_TRUE(kept.options.loop);
+
+    Export([&](ArduinoExportDialog& dialog) {
+        dialog.folderEdit()->setText(QString::fromStdString(dir_ + "/crawler"));
+        dialog.fpsBox()->setValue(20);
+        dialog.loopBox()->setChecked(false);
+        dialog.channelsEdit()->setText(QStringLiteral("5"));
+        return false;
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/crawler"));
+    const ArduinoExportChoices offered = Offered();
+    EXPECT_EQ(offered.folder, sketch);
+    EXPECT_EQ(offered.options.fps, kept.options.fps);
+    EXPECT_EQ(offered.options.loop, kept.options.loop);
+    EXPECT_EQ(offered.options.channels, kept.options.channels);
 }
 
 TEST_F(ArduinoExportTest, BadChoicesKeepTheDialogOpenAndFailedBuildsAskNothing) {
